The TYV-SDI status display stays partly English when the window runs in another language. "Frame Delay On" and "Frame Delay Off" go through the window's translation, but the same "Frame Delay Off" stays English once the processing limit is exceeded. So do "Disconnected", "Exceeds max rate", "Sel: 0x0", "Processing Limit", "Exceeded", the "On" and "Off" of the boxes, and "Invalid FPS" in the input text. These words should follow the window's language, and the translation tools should be able to collect them. Rasters, known rates and angles stay as they are, and so does the display where no translation is loaded.

DecodeTyvSdiStatus hands the panel finished label texts, and only one of its assignments asks for a translation: imageFrameDelay in the branch without a processing limit, which calls TrStatus. The other words around it are QStringLiteral values, so they reach the label in English whatever translator is installed. TrStatus looks a text up in the "MainWindow" context, and its header says that status texts are the window's own and are translated there. The literals simply bypass that rule.

The frame delay label shows the problem most clearly. Suppose a German catalogue translates "Frame Delay Off" as "Bildverzögerung aus". With procLimit false and frameDelay false, the label reads "Bildverzögerung aus" today. With procLimit true it reads "Frame Delay Off", because that branch uses a literal. The user therefore sees the label change language at the moment the limit is exceeded. After the change both branches give "Bildverzögerung aus", and the colour flags still come from the same expressions.

The input text needs more care because it mixes notation and words. For a rate code of 1 the second line is "60", and for code 10, which is past kInputRates, it is "Invalid FPS". Only the second is a phrase. If the catalogue has "Ungültige Bildrate" for it, code 10 gives that text on the second line instead of the English one, while code 1 still gives "60". Rasters, scan letters and "PsF" are format names, so I leave them alone.

I could wrap the whole CodeEntry result in TrStatus, which would be shorter. That would also send "59.94" and "??" through the catalogue, and a stray entry could then alter a rate. Instead, a small helper, InputRateText, translates just the fallback. It recognises the fallback by comparing the returned pointer with kInvalidRate. That is sound because CodeEntry returns a reference to the fallback it is given, and that fallback is kInvalidRate itself. The pointers in the table belong to literals with other contents, so they cannot compare equal to it.

Calling TrStatus is only half of the work. The string extraction tool recognises the standard translation macros, but it probably does not recognise a project function such as TrStatus unless the build sets it up for that. I therefore keep the words as constants marked with QT_TRANSLATE_NOOP in the "MainWindow" context, which is the context TrStatus uses. The macro expands to the plain literal, so a constexpr const char* still works, and QCoreApplication, which status_text.h already includes, brings the macro in. Named constants also leave one spelling of "Frame Delay Off" where there are two now, so the two branches cannot drift apart.

The constants hold source texts and not translated QString objects. A translated object at namespace scope would be built before the application installs its translator, and it would keep that first result for good. With the lookup inside the decoder, each decode uses the translator installed at that time. A language switched at run time therefore shows up with the next status refresh. The lookups cost little beside the rest of a refresh, so I see no reason to store their results.

The empty texts stay an explicit QString(). The region label while connected, and both processing limit labels without a limit, have no word to translate, so TrStatus is called only on the side of the conditional that has one. The "0" and the degree sign of the rotation label are not words either, so that label keeps its present form in both branches.

A caller can notice the difference in two ways. The StatusText fields named in the task may hold translated text, and so may inputText, as well as the result of TyvSdiInputProtocolString for an invalid rate code. Without a translator, or without an entry for a text, QCoreApplication::translate returns the source text, so checks that compare the English strings still hold. Code that branches on the text of a label would be fragile under a translation. I expect none, since inputConnected and exceedsMaxRate are there for that purpose, but it is worth a search.

The genlock texts and the reference format come from the shared converter functions. Their wording is decided there, so I do not translate their results a second time here. The catalogue files are also separate: some of these words may already have entries because the window uses them, but that still has to be checked. Until a word has an entry, it appears in English as it does now.

A test should install a small QTranslator subclass that returns a marked text for the "MainWindow" context. It should then decode a disconnected input, an input over the maximum rate, and an orientation with and without procLimit. The most useful check is that imageFrameDelay has the same text in both branches when the frame delay is off. A second check should compare a valid rate code with code 10, so that "60" stays bare while "Invalid FPS" comes back marked. The ok and automatic flags should be compared as well, because translation must not affect the colours.

@@ -32,11 +32,24 @@
                                          {"2048x1080", "p"}, {"2048x1080", "i"}};
 // Rate codes 9 to 15 are past the table.
 const char* const kInputRates[] = {"??", "60", "59.94", "30", "29.97", "25", "24", "23.98", "50"};
-constexpr const char* kInvalidRate = "Invalid FPS";
+constexpr const char* kInvalidRate = QT_TRANSLATE_NOOP("MainWindow", "Invalid FPS");
 constexpr unsigned kRate24 = 6;
 constexpr unsigned kRate2398 = 7;
 
 const char* const kAngles[] = {"0", "90", "180", "270"};
+
+// The words of the labels, marked for the window's translation context; TrStatus looks them up
+// at each decode, so they follow the language in force. Rasters, rates and angles are notation
+// and stay untranslated.
+constexpr const char* kDisconnected = QT_TRANSLATE_NOOP("MainWindow", "Disconnected");
+constexpr const char* kExceedsMaxRate = QT_TRANSLATE_NOOP("MainWindow", "Exceeds max rate");
+constexpr const char* kNoSelection = QT_TRANSLATE_NOOP("MainWindow", "Sel: 0x0");
+constexpr const char* kProcessingLimit = QT_TRANSLATE_NOOP("MainWindow", "Processing Limit");
+constexpr const char* kExceeded = QT_TRANSLATE_NOOP("MainWindow", "Exceeded");
+constexpr const char* kOn = QT_TRANSLATE_NOOP("MainWindow", "On");
+constexpr const char* kOff = QT_TRANSLATE_NOOP("MainWindow", "Off");
+constexpr const char* kFrameDelayOn = QT_TRANSLATE_NOOP("MainWindow", "Frame Delay On");
+constexpr const char* kFrameDelayOff = QT_TRANSLATE_NOOP("MainWindow", "Frame Delay Off");
 
 // Label colours: blue or dark red by ok while active, black otherwise.
 StatusText Colour(const QString& text, bool ok, bool active) {
@@ -50,7 +63,17 @@
     return {text, !on, on};
 }
 QString OnOff(bool on) {
-    return on ? QStringLiteral("On") : QStringLiteral("Off");
+    return TrStatus(on ? kOn : kOff);
+}
+QString FrameDelayText(bool on) {
+    return TrStatus(on ? kFrameDelayOn : kFrameDelayOff);
+}
+// The rate of a code as the table has it; only the text for a code past the table is words.
+QString InputRateText(unsigned code) {
+    const char* const rate = CodeEntry(kInputRates, code, kInvalidRate);
+    if (rate == kInvalidRate)
+        return TrStatus(kInvalidRate);
+    return QLatin1String(rate);
 }
 
 } // namespace
@@ -65,8 +88,7 @@
     if (scan == QLatin1String("i") && (rate == kRate24 || rate == kRate2398))
         scan = QStringLiteral("PsF");
     return QStringLiteral("%1%2\n%3")
-        .arg(QLatin1String(entry.raster), scan,
-             QLatin1String(CodeEntry(kInputRates, rate, kInvalidRate)));
+        .arg(QLatin1String(entry.raster), scan, InputRateText(rate));
 }
 
 QString TyvSdiRefInFormat(const RegisterImage& image, bool present) {
@@ -82,30 +104,29 @@
     s.inputConnected = TyvSdiInputConnected(image);
     s.exceedsMaxRate = ReadField(image, kClockTooHigh) != 0;
     s.inputText = TyvSdiInputProtocolString(image);
-    const QString inText = !s.inputConnected  ? QStringLiteral("Disconnected")
-                           : s.exceedsMaxRate ? QStringLiteral("Exceeds max rate")
+    const QString inText = !s.inputConnected  ? TrStatus(kDisconnected)
+                           : s.exceedsMaxRate ? TrStatus(kExceedsMaxRate)
                                               : s.inputText;
     s.imageInEnabled = Colour(inText, s.inputConnected && !s.exceedsMaxRate, true);
     s.imageInRoi =
-        Colour(s.inputConnected ? QString() : QStringLiteral("Sel: 0x0"), s.inputConnected, true);
+        Colour(s.inputConnected ? QString() : TrStatus(kNoSelection), s.inputConnected, true);
 
-    s.processingLimit = DarkRed(o.procLimit ? QStringLiteral("Processing Limit") : QString());
-    s.processingLimit2 = DarkRed(o.procLimit ? QStringLiteral("Exceeded") : QString());
+    s.processingLimit = DarkRed(o.procLimit ? TrStatus(kProcessingLimit) : QString());
+    s.processingLimit2 = DarkRed(o.procLimit ? TrStatus(kExceeded) : QString());
     const QString degree = QString(QChar(0x00B0));
     if (o.procLimit) {
         s.rotation = OffUnderLimit(QStringLiteral("0") + degree, o.rotation != 0);
         s.frameDelayBox = OffUnderLimit(OnOff(false), o.frameDelayChecked);
         s.hFlipBox = OffUnderLimit(OnOff(false), o.hFlip);
         s.vFlipBox = OffUnderLimit(OnOff(false), o.vFlip);
-        s.imageFrameDelay = OffUnderLimit(QStringLiteral("Frame Delay Off"), o.frameDelayChecked);
+        s.imageFrameDelay = OffUnderLimit(FrameDelayText(false), o.frameDelayChecked);
     } else {
         const unsigned angle = o.rotation < 0 ? 0u : unsigned(o.rotation);
         s.rotation = {QLatin1String(CodeEntry(kAngles, angle, kAngles[0])) + degree, true, false};
         s.frameDelayBox = {OnOff(o.frameDelay), true, false};
         s.hFlipBox = {OnOff(o.hFlip), true, false};
         s.vFlipBox = {OnOff(o.vFlip), true, false};
-        s.imageFrameDelay = {TrStatus(o.frameDelay ? "Frame Delay On" : "Frame Delay Off"), true,
-                             false};
+        s.imageFrameDelay = {FrameDelayText(o.frameDelay), true, false};
     }
 
     const bool present = RoiRefPresentAt(image, kReference);
